The correction keeps separate cached item lists for a stored defect list and for its adjusted copy, told apart by `rawOffset`. The test fixture only builds sources with `rawOffset` 0, so a mix-up between the two would go unnoticed and repair the wrong pixels. Let the fixture select the flag, and test that both lists stay apart at one index and geometry, and that clearing frees both.

The fixture's `source()` fills `index`, `entries` and `count` of a `DefectSource` and leaves `rawOffset` at its default of 0. `correct()` passes just an index on to it, so every frame corrected through the fixture uses the first of the two slot sets in `DefectCaches`. The header describes a non-zero `rawOffset` as an adjusted copy of the list with its own set of slots, and a slot is not rebuilt when it already holds items for the same geometry. If the flag were ignored when the slot is chosen, the adjusted list would silently get the stored list's items.

I want the flag as a trailing parameter of `source()` and `correct()`, defaulting to 0. Calls that omit it then build the same source as before. A fixture member would also work, but it would be state that a test has to remember to reset, whereas the index is already an argument and the flag belongs beside it. Calling `CalDefect` directly would not help, because it receives a slot that has already been chosen, and the choice is what needs testing.

The test uses one 10 x 8 frame and index 3 throughout, so that the flag is all that separates the two lists. The stored list names (4, 4) and the adjusted one names (5, 4). In the ramp frame, (4, 4) holds 67 and its neighbours two pixels away hold 75, 40, 111 and 127, so the repair gives 353 / 4 = 88. Pixel (5, 4) holds 150 and its neighbours hold 42, 239, 194 and 210, which gives 685 / 4 = 171. Today `correct()` has no way to ask for the second set: passing the adjusted list at index 3 after the stored one would meet the slot already built for that geometry, and by the header's description (4, 4) would probably be repaired again. With `rawOffset` 1 the same call has to turn 150 into 171 and leave 67 alone.

I compare whole frames and not single pixels, so a repair at the other list's position fails the check as well. Going back to the stored list with flag 0 shows that building the adjusted items did not overwrite the first set. For the clear, I swap the lists between the flags after `PL_DefectClear`: a set that was not freed would still hold items for the same geometry and would repair the old pixel. Without the swap, a clear that missed one set would look correct.

I do not assert that a changed list keeps its old items before the clear. That would tie the test to the caching itself, while what matters here is which list gets repaired. The comment on `source()` has to mention the flag too, since the index alone no longer tells which slot a source reaches.

@@ -91,11 +91,12 @@
         pipe = makePipe<uint8_t>(testDesc(&model, &settings, format, w, h));
     }
     // The source borrows the vector's storage, so it has to be built after the last change to
-    // `entries`. The index selects the cache slot.
-    DefectSource source(uint16_t index = 0) const
+    // `entries`. The index selects the cache slot, rawOffset which of the two sets it is in.
+    DefectSource source(uint16_t index = 0, uint8_t rawOffset = 0) const
     {
         DefectSource s;
         s.index = index;
+        s.rawOffset = rawOffset;
         s.entries = entries.data();
         s.count = int32_t(entries.size());
         return s;
@@ -115,9 +116,10 @@
     // The frame comes in by value, so the caller keeps the uncorrected one to compare with. Width
     // and height stay those of the full frame even with a region, while the buffer then holds just
     // the region's rows.
-    std::vector<uint8_t> correct(std::vector<uint8_t> frame, const PlRect* roi = nullptr, uint16_t index = 0)
+    std::vector<uint8_t> correct(std::vector<uint8_t> frame, const PlRect* roi = nullptr, uint16_t index = 0,
+                                 uint8_t rawOffset = 0)
     {
-        PL_DefectCorrect(pipe.get(), source(index), width, height, frame.data(), roi);
+        PL_DefectCorrect(pipe.get(), source(index, rawOffset), width, height, frame.data(), roi);
         return frame;
     }
 };
@@ -333,6 +335,34 @@
     EXPECT_EQ(frame[44], (3000 + 1000 * 3) / 4);
 }
 
+// A stored list and its adjusted copy meet at one index and one geometry;
+// only rawOffset keeps their items apart.
+TEST(DefectCorrect, RawOffsetCopyHasItsOwnSlots)
+{
+    DefectFixture fx;
+    const std::vector<uint8_t> frame = fx.ramp(10, 8);
+    const std::vector<DefectEntry> stored = {single(4, 4)}, adjusted = {single(5, 4)};
+    auto correctWith = [&](const std::vector<DefectEntry>& list, uint8_t rawOffset) {
+        fx.entries = list;
+        return fx.correct(frame, nullptr, 3, rawOffset);
+    };
+    // The whole frame with just (x, y) repaired: (4, 4) goes from 67 to 88, (5, 4) from 150 to 171.
+    auto repaired = [&](int32_t x, int32_t y) {
+        std::vector<uint8_t> want = frame;
+        want[std::size_t(y) * 10 + std::size_t(x)] = uint8_t(
+            (at(frame, 10, x - 2, y) + at(frame, 10, x + 2, y) + at(frame, 10, x, y - 2) + at(frame, 10, x, y + 2)) / 4);
+        return want;
+    };
+    EXPECT_EQ(correctWith(stored, 0), repaired(4, 4));
+    EXPECT_EQ(correctWith(adjusted, 1), repaired(5, 4)) << "not the stored list's items";
+    EXPECT_EQ(correctWith(stored, 0), repaired(4, 4)) << "untouched by the adjusted copy";
+
+    // The lists change places, so items left over in either set would repair the wrong pixel.
+    PL_DefectClear(fx.pipe.get());
+    EXPECT_EQ(correctWith(adjusted, 0), repaired(5, 4)) << "first set cleared";
+    EXPECT_EQ(correctWith(stored, 1), repaired(4, 4)) << "second set cleared";
+}
+
 // Stills and video frames (and the clear) reach the same slot from
 // different threads, with different geometries.
 TEST(DefectCorrect, SlotSharedAcrossThreads)
